The test for desktop entries that registration did not install runs the user case and the system case one after the other in the same home. The system case's default-handler check can therefore be met by what the user case registered, and the contents of the system's entry are never compared. Each case should stand on its own, and the system's entry should be shown to stay unchanged.

entriesOfTheSystemOrTheUserAreLeftAlone() covers two situations in a single test function. It writes a foreign entry to localEntry(), registers the scheme and checks the outcome. Then it removes that file, writes the same bytes under /system/applications and registers again. Removing the file does not undo the first registration, though. The registration goes through xdg-mime default, which keeps the chosen handler in the user's settings, and nothing between the two halves clears that choice.

This matters because both halves expect the same answer, org.example.Scheme.desktop. Suppose the second registerDefaultHandler call returned true without registering anything. The stored choice from the first call would still name org.example.Scheme.desktop, the system's file of that name would exist, and the final QCOMPARE would pass. There are two further weaknesses. A failed check in the user half returns from the function, so the system half does not run at all. As for the entry files, the system half also checks only that no local copy appears, so a registration that rewrote the system's file in place would go unnoticed, although the function's name promises that the entry is left alone.

I want two test functions, one for the user's entry and one for the system's. Qt Test runs init() before each of them, and init() probably builds a fresh home each time, which I still have to confirm. Clearing the stored default between the halves would be the alternative, but then the test would have to know where xdg-mime keeps its settings, and that is a detail of the tool. Separate functions avoid this, and they also make the QFile::remove step and its comment about precedence unnecessary. The foreign entry's text is needed in both functions, so it moves into a small static function together with the comment that explains the absent X-Quorvex-Installed key.

In the system case I keep the path that writeFile returns and compare the file with the original bytes after registration. For example, if the Exec line changed from /opt/quorvex/Quorvex %U to a path inside the bundle, the present checks would still pass as long as no local copy was made. The new comparison would fail. With the program behaving as its header describes, the bytes are equal and the check holds. The existing checks stay: registration succeeds, localEntry() does not exist, and the handler is org.example.Scheme.desktop.

One limit remains. The foreign entry names the scheme in its own MimeType line, and xdg-mime can probably find a handler from such a line even when no default is stored. The handler check in the system case therefore no longer depends on the user case, but it does not prove by itself that a default was written. I leave it at that, because a competing entry would tie the test to how xdg-mime ranks candidates, which may differ between desktops and versions.

@@ -28,7 +28,8 @@
     void init();
     void cleanup();
     void registrationInstallsOurEntryAndMakesItTheDefault();
-    void entriesOfTheSystemOrTheUserAreLeftAlone();
+    void entryOfTheUserIsLeftAlone();
+    void entryOfTheSystemIsLeftAlone();
     void malformedSchemeIsRefused();
 
 private:
@@ -113,12 +114,17 @@
     QCOMPARE(readFile(localEntry()).count("X-Quorvex-Installed=true"), 1);
 }
 
-void UrlSchemeHandlerTest::entriesOfTheSystemOrTheUserAreLeftAlone()
+// Carries the same scheme as the bundle's entry, and is written under the same file name, but
+// lacks the X-Quorvex-Installed key, which marks it as not installed by the registration.
+static QByteArray foreignEntry()
 {
-    // Carries the same file name and scheme as the bundle's entry but lacks the
-    // X-Quorvex-Installed key, which marks it as not installed by the registration.
-    const QByteArray own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/quorvex/Quorvex %U\n"
-                           "MimeType=x-scheme-handler/quorvex;\n";
+    return "[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/quorvex/Quorvex %U\n"
+           "MimeType=x-scheme-handler/quorvex;\n";
+}
+
+void UrlSchemeHandlerTest::entryOfTheUserIsLeftAlone()
+{
+    const QByteArray own = foreignEntry();
     writeFile(localEntry(), own);
     QVERIFY(UrlSchemeHandler::registerDefaultHandler(
         QStringLiteral("quorvex"), QStringLiteral("org.example.Scheme")));
@@ -126,12 +132,18 @@
     QCOMPARE(UrlSchemeHandler::defaultHandler(QStringLiteral("quorvex")),
         QStringLiteral("org.example.Scheme.desktop"));
 
-    // An entry in the user's folder takes precedence over one of the same name in the system
-    // folders, so it has to go before the system case can be tried.
-    QVERIFY(QFile::remove(localEntry()));
-    writeFile(m_home->path() + QStringLiteral("/system/applications/org.example.Scheme.desktop"), own);
+}
+
+// Apart from the user's case, whose registration would otherwise still name the default handler
+// here.
+void UrlSchemeHandlerTest::entryOfTheSystemIsLeftAlone()
+{
+    const QByteArray own = foreignEntry();
+    const QString systemEntry = writeFile(
+        m_home->path() + QStringLiteral("/system/applications/org.example.Scheme.desktop"), own);
     QVERIFY(UrlSchemeHandler::registerDefaultHandler(
         QStringLiteral("quorvex"), QStringLiteral("org.example.Scheme")));
+    QCOMPARE(readFile(systemEntry), own);
     // A local copy would hide the system's entry.
     QVERIFY(!QFile::exists(localEntry()));
     QCOMPARE(UrlSchemeHandler::defaultHandler(QStringLiteral("quorvex")),
